In solving runs after the first, a pair of triangles that meets a congruence criterion can go unstored. The criterion is found, but a later angle test sends the pair to the auxiliary point step, or finds the remaining side already known, and the congruence is silently dropped. A later criterion whose reason ran out of room for its premises can also displace one that could have been stored. A pair that meets a criterion on a storable reason should be handed to the congruence store, without an auxiliary step. The first solving run should behave as it does now.

`criteria` tests one pair of triangles on two equal segments, and `holds` decides what happens when a criterion is met. In the first solving run `holds` stores the pair at once and returns true. In any later run it copies the reason into `kept`, sets `held` and returns false, so the remaining tests still run. The pair is then meant to be stored at the end, by the last line of `run`.

That last line is `if (criteria() && held) store(kept);`, and it is the cause of the problem. `criteria` returns false for two quite different reasons: the pair was already stored through `holds`, or the pair leaves at a later angle test, through the auxiliary point step or because the remaining side is already known. In the second case `held` may well be true, yet the false result stops `store(kept)` from running. The congruence that was found a few tests earlier disappears without any sign.

Right angles make this reachable, because two right angles are both equal and supplementary. Take a later run in which the sides `p`-`x1` and `q`-`x2` are known equal, the angles `ay1` and `ay2` are both right, and the apex angles are known equal. The hypotenuse-leg test on `ay1` and `ay2` holds, so `held` becomes true. With `rule_aas` selected, `equal_at(2, opened)` followed by `equal_at(0, r)` holds as well, and `kept` then carries `rule_aas`.

The last angle block then opens, because `equal_at(0, opened)` is true. Assume the angles at place 1 are not supplementary, so `at_x` is false, while the two right angles at place 2 are. If `same_vertex` is not set and the side is not shared, the present code evaluates `side_known(p, x1, q, x2)`. This is true, so `criteria` returns false and nothing is stored. With the new lines the same input calls no `correspond`, `criteria` simply ends, and `run` stores `kept` with `rule_aas`.

A second input goes wrong in a slightly different way. Leave out the knowledge that `p`-`x1` equals `q`-`x2`, and keep the right angles at place 2 and the equal apex angles. The pair is still held by `rule_aas`, but now `side_known` is false, so `correspond(opened, 1, 2, 0, 1)` runs. The present code passes the pair to the auxiliary step for one further equal side and drops the full congruence. Under the new lines `correspond` returns immediately because `held` is true, and the congruence goes to the store.

The cheapest repair would be to ignore the result of `criteria` in `run` and store whenever `held` is set. That alone would still let `correspond` make its auxiliary step first for a pair that needs none, and `store` would then overwrite `result`, hiding what that step reported. So the check on `held` belongs inside `correspond`, where it covers every place that calls it. A congruent pair gives its corresponding sides anyway, so the auxiliary step has nothing to add.

Once `run` looks only at `held`, the boolean from `criteria` has no reader left. Keeping it would preserve the very confusion that caused the loss, so I make `criteria` return nothing and let each early exit be a plain `return`. The same goes for `correspond`, whose constant false existed only to be passed on. `holds` keeps its boolean, because its callers really do need to know whether the pair has already been stored.

There is a second way to lose a held criterion, and it sits in `holds` itself. Each later criterion overwrites `kept` unconditionally. The reason head carries `premise_dropped`, which marks a reason that found no room for one of its premises, and no store keeps a fact on such a reason. If hypotenuse-leg fits but the angle-angle-side reason for the same pair runs out of room, the present code ends up with the unusable reason in `kept`. The store should then refuse it, although a good reason was at hand.

I therefore skip a reason with `premise_dropped` before it reaches `kept` and before `held` is set. Both halves matter. Protecting only `kept` would leave `held` true for a pair whose sole criterion cannot be stored, and the new check in `correspond` would then block the auxiliary step too. Such a pair would lose the one thing it still gets today. With the test placed before both assignments, `held` means that a reason free of dropped premises is waiting.

The first solving run must not change, and the new lines show that it does not. There `holds` calls `store` and returns true before it reaches the `premise_dropped` test, so `held` stays false throughout. `correspond` therefore behaves as before, and `if (held) store(kept);` does nothing, so no pair is stored twice. The early exits also stay where they are, which means that no extra test runs after a store.

I also keep the order of the tests and their short-circuiting. `equal_at` and `supplementary_at` record in `angles_known` what they find, and `supplementary_at` can set `same_vertex`, so skipping them for a held pair would alter more than the lost store. For that reason I do not move the auxiliary part into a function that runs only when nothing is held, although that would read well. The supplementary tests are still evaluated, and only their outcome is ignored.

The ternary returns need some care when they become statements. In the block for place 2 the exit has to stay even when the side is already known, because otherwise the apex block would run where it does not run now. In the apex block no exit is needed: the first condition requires `!at_x` and the second requires `at_x`, so at most one of them can call `correspond`, and nothing follows them. Folding `side_known` into both conditions is therefore equivalent there.

Callers see a difference only in later runs. A pair that used to vanish now reaches the congruence store, so `result` can be that store's value instead of the one from the auxiliary step or nothing at all. If the pair is already known as congruent, the store should simply find it. One limit is worth knowing: a store may still refuse a held reason for another cause, such as its depth, and the auxiliary step is then not tried. I accept that, since the further side would rest on much the same premises.

A test should set a solving run other than the first and build the two right triangles from the first example, then check that the pair is stored as congruent. A second case should leave the side equality unknown and check that the congruence is stored and no auxiliary correspondence is recorded. A third should fill the given reason until only the earlier criterion fits, and expect the stored fact to cite that rule. Running the first figure in the first solving run as well would pin down that hypotenuse-leg is still stored at once there.

@@ -70,6 +70,8 @@
   int budget;
   bool& same_vertex;
   int result = result_nothing;
+  // The last criterion met on a reason that dropped no premise, and whether
+  // there is one; `run` stores it once the tests are through.
   reason_rec kept;
   bool held = false;
   // Per place (apex, first end, second end): the opposite sides known
@@ -92,11 +94,12 @@
     return true;
   }
   // The pair holds through an auxiliary point: recorded for the equality of
-  // the sides from place c to place d, and the pair leaves.
-  bool correspond(const reason_rec& r, int a, int b, int c, int d) {
+  // the sides from place c to place d. A pair that meets a criterion needs
+  // no auxiliary point, as its congruence gives that equality.
+  void correspond(const reason_rec& r, int a, int b, int c, int d) {
+    if (held) return;
     int record = 0;
     result = triangle_pair_steps.congruent_pair_by_two_angles(t1, t2, a, b, c, d, record, r, evidence);
-    return false;
   }
 
   int store(const reason_rec& r) {
@@ -104,21 +107,25 @@
     return result;
   }
   // A criterion that holds; true when the pair is done (stored at once in
-  // the first solving run).
+  // the first solving run). In a later run it is kept and the tests go on.
   bool holds(reason_rec r, int rule) {
     r.head.rule = rule;
     if (statement::solving.solve_state == first_solving_run) {
       store(r);
       return true;
     }
+    // No store keeps a fact on a reason that dropped a premise: it neither
+    // displaces an earlier criterion nor bars the auxiliary step.
+    if (r.head.premise_dropped) return false;
     kept = r;
     held = true;
     return false;
   }
 
-  // false when the pair leaves: it was stored, or would be recorded as a
-  // correspondence of one further equal side.
-  bool criteria() {
+  // Tests the pair with every selected criterion. It ends early once the
+  // pair was stored, or where two angles settle one further equal side; a
+  // criterion met before that stays in `kept`.
+  void criteria() {
     const auto [p, x1, y1] = t1.vertices;
     const auto [q, x2, y2] = t2.vertices;
     const auto [ap, ax1, ay1] = t1.vertex_angles;
@@ -128,60 +135,62 @@
       sides_equal[2] = 1;
       reason_rec r = opened;
       if (resources::rule_selected(resources::rule_sss) && side_equal(p, y1, q, y2, r) && holds(r, resources::rule_sss))
-        return false;
+        return;
       r = opened;
       if (resources::rule_selected(resources::rule_sas) && angles_equal(ax1, ax2, r) && holds(r, resources::rule_sas))
-        return false;
+        return;
       r = opened;
       if (resources::rule_selected(resources::rule_hl) && both_right(ap, aq, r) && holds(r, resources::rule_hl))
-        return false;
+        return;
       r = opened;
       if (resources::rule_selected(resources::rule_hl) && both_right(ay1, ay2, r) && holds(r, resources::rule_hl))
-        return false;
+        return;
     }
     opened = reason;
     if (side_equal(p, y1, q, y2, opened)) {
       sides_equal[1] = 1;
       reason_rec r = opened;
       if (resources::rule_selected(resources::rule_sas) && angles_equal(ay1, ay2, r) && holds(r, resources::rule_sas))
-        return false;
+        return;
       r = opened;
       if (resources::rule_selected(resources::rule_hl) && both_right(ap, aq, r) && holds(r, resources::rule_hl))
-        return false;
+        return;
       r = opened;
       if (resources::rule_selected(resources::rule_hl) && both_right(ax1, ax2, r) && holds(r, resources::rule_hl))
-        return false;
+        return;
     }
     opened = reason;
     if (equal_at(1, opened)) {
       reason_rec r = opened;
       if (resources::rule_selected(resources::rule_asa) && equal_at(2, r) && holds(r, resources::rule_asa))
-        return false;
+        return;
       r = opened;
       if (resources::rule_selected(resources::rule_aas) && equal_at(0, r)) {
-        if (holds(r, resources::rule_aas)) return false;
+        if (holds(r, resources::rule_aas)) return;
       } else if (supplementary_at(0) && figure::same_pair(p, y1, q, y2) == 0 && !side_known(p, y1, q, y2)) {
-        return correspond(opened, 2, 0, 2, 0);
+        correspond(opened, 2, 0, 2, 0);
+        return;
       }
     }
     opened = reason;
     if (equal_at(2, opened)) {
       reason_rec r = opened;
       if (resources::rule_selected(resources::rule_aas) && equal_at(0, r)) {
-        if (holds(r, resources::rule_aas)) return false;
+        if (holds(r, resources::rule_aas)) return;
       } else if (supplementary_at(0) && !same_vertex && figure::same_pair(p, x1, q, x2) == 0) {
-        return side_known(p, x1, q, x2) ? false : correspond(opened, 1, 0, 1, 0);
+        if (!side_known(p, x1, q, x2)) correspond(opened, 1, 0, 1, 0);
+        return;
       }
     }
     opened = reason;
     if (equal_at(0, opened)) {
       const bool at_x = supplementary_at(1);
-      if (!at_x && supplementary_at(2) && !same_vertex && figure::same_pair(p, x1, q, x2) == 0)
-        return side_known(p, x1, q, x2) ? false : correspond(opened, 1, 2, 0, 1);
-      if (at_x && !same_vertex && figure::same_pair(p, y1, q, y2) == 0)
-        return side_known(p, y1, q, y2) ? false : correspond(opened, 2, 1, 0, 2);
-    }
-    return true;
+      if (!at_x && supplementary_at(2) && !same_vertex && figure::same_pair(p, x1, q, x2) == 0 &&
+          !side_known(p, x1, q, x2))
+        correspond(opened, 1, 2, 0, 1);
+      if (at_x && !same_vertex && figure::same_pair(p, y1, q, y2) == 0 && !side_known(p, y1, q, y2))
+        correspond(opened, 2, 1, 0, 2);
+    }
   }
 
   void run() {
@@ -191,7 +200,9 @@
         judge_congruent_triangles(t1.triangle, t2.triangle, t1.orientation, t2.orientation, record, position, position1, key,
                                   reason.head, false) != 0)
       return;
-    if (criteria() && held) store(kept);
+    criteria();
+    // However the tests ended, a criterion that was met is stored.
+    if (held) store(kept);
   }
 };
 
